The whole-object round trips in this EtherCAT test file run through the default 1 KiB mailboxes only, and on the way they accept any positive count of bytes written. A gateway that falls back to needlessly short initiates or segments would still pass. Both device families should also carry whole objects through the 128-byte mailboxes taken over by a change of state, with the bytes compared after reading back. Every write step of a round trip should be held to the count that the mailbox in use allows, and no read answer may exceed it.

WriteAndReadBack is the helper that moves a whole object out and back. It calls InitiateWrite, loops over WriteSegment until the object is written, and then reads everything back and compares it. The comparison at the end is strong, but the checks on the way are weak. After the initiate and after each segment the helper only asserts that `written` is greater than zero, then advances by whatever count came back.

That matters because the count is the visible effect of the mailbox size. If an initiate for a 3023-byte object carried 4 bytes instead of 1008, the present helper would advance to position 4, send more segments and still end with equal data. The round trip would pass although the gateway made poor use of its mailbox. With the expected count asserted, the same run stops at the initiate with 4 against 1008.

The second gap is the mailbox size itself. The opening comment describes whole objects through the 1 KiB mailboxes, and the helper has no notion of any other size. The constants kSmallMailboxOut and kSmallMailboxIn already describe mailboxes of 0x80 bytes, so the material for a round trip through smaller mailboxes is there. Small mailboxes are the more demanding case for the toggle, because even a short object needs several segments in a row.

The arithmetic is simple. An initiate loses 16 bytes of the mailbox: six for the mailbox header, two for the CoE header and eight for the SDO header with the complete size. A segment loses nine, because only one SDO byte follows the first two headers. For 1024 bytes this gives 1008 and 1015, and for 128 bytes it gives 112 and 119. I give the two overheads names next to the mailbox constants, so that the helper derives its expectations instead of repeating four numbers.

I extend WriteAndReadBack rather than write a second helper for small mailboxes, since the sequence of commands is identical. The mailbox size becomes a parameter that defaults to 1024, so existing calls with one argument keep their meaning and gain the exact counts. For 3023 bytes the counts are 1008, 1015 and 1000, and for 1011 bytes they are 1008 and 3. These agree with the capture expectations at the end of the default-mailbox test, where the segments have mailbox lengths 1018 and 1003, each three more than its data, and 10, where the 3 bytes are filled up to seven.

The number of bytes offered to each SegmentWrite also becomes a parameter, and its default is the 2000 that the helper uses today. This separates two behaviours worth covering. When the caller offers more than a mailbox holds, the gateway has to cut the data, and the caller continues from the returned count. When the caller offers exactly what fits, the caller's own `more` value describes the transfer correctly, and the last-segment bit on the wire should follow it.

For Kora3OverEtherCatDcs I choose the second form, with 400 bytes and 119 bytes offered per segment. The initiate takes 112, and the segments take 119, 119 and 50, so the position goes through 112, 231, 350 and 400. `more` is true for the first two segments and false for the third, and the toggle runs 0, 1, 0. The present helper would offer the remaining 288 bytes at once with `more` false, and would accept any positive answer. A second object of 115 bytes leaves 3 bytes for its only segment, which covers a segment with less than seven bytes of data.

The capture can confirm that this is what travels. In the same notation as the default-mailbox test, the downloads should be 122, 122 and 53 bytes long with the last-segment bit set only on the 53, followed by 10 with n4 for the 3-byte segment. I also check that the datagram of each of these segments is 128 bytes long, because a 1024-byte datagram would mean that the old mailboxes are still in use. Where tshark is missing, the test skips at that point in the way its neighbour does, after the round trips have already been checked.

For SorivOverEtherCatDcs I keep the 2000-byte offer and use 500 bytes. The initiate takes 112, and the segments are offered 388, 269, 150 and 31 bytes, of which 119, 119, 119 and 31 should be written. `more` is false in every one of these calls, so the gateway has to keep the transfer open itself when it cuts the data. The helper's default round trips already depend on that whenever the remaining bytes fit the offer but not the mailbox, so I expect it to hold here too.

On the read side I only set an upper bound. An initiate answer must not hold more than the mailbox size minus 16, and a segment no more than the mailbox size minus 9. How full an answer is depends on the slave, so demanding an exact count there would test the simulator more than the gateway. The bound still catches an answer that arrives through a mailbox larger than the one the test names, and the final comparison of the whole object stays as it is.

Both new tests first call InitEsm with its default mailboxes and then ChangeState, because the new mailboxes should take effect with the change of state. The Kora3 case goes to state 4 and the Soriv case to state 2, so the round trips run in two different states. I assume that both states are reachable from the state the simulator starts in, which is probably INIT. These steps are assertions, because without the adopted mailboxes the counts that follow would mean nothing.

What remains is the opening comment, which has to mention smaller mailboxes beside the 1 KiB ones. I leave file transfers through small mailboxes out, since they use another protocol with a different packet overhead and would not go through this helper.

@@ -1,7 +1,7 @@
 // The Kora3 and Soriv devices on "EtherCAT-CoE" against the simulator's slave, through a device
-// command set manager: whole objects through initiates and segments of the 1 KiB mailboxes, the
-// time-out of an answer of another size, the mailbox counters, the mailboxes that "Change ESM
-// State" adopts, the changes of state that have no path or no target, and Soriv's files.
+// command set manager: whole objects through initiates and segments of the 1 KiB mailboxes and of
+// smaller ones, the time-out of an answer of another size, the mailbox counters, the mailboxes that
+// "Change ESM State" adopts, the changes of state that have no path or no target, and Soriv's files.
 #include "core/error/ErrorCodes.h"
 #include "device/Command_DCS_Kora3.h"
 #include "device/Command_DCS_Soriv.h"
@@ -20,6 +20,12 @@
 // Write mailbox 0x1000 and read mailbox 0x1080 of 0x80 bytes, in mailbox mode.
 constexpr uint64_t kSmallMailboxOut = 0x0001002600801000;
 constexpr uint64_t kSmallMailboxIn = 0x0001002200801080;
+constexpr size_t kDefaultMailboxSize = 1024;
+constexpr size_t kSmallMailboxSize = 0x80;
+// What the headers take of a mailbox: the mailbox header (6), the CoE header (2) and the SDO
+// header, of 8 bytes in an initiate and of 1 byte in a segment.
+constexpr size_t kInitiateOverhead = 16;
+constexpr size_t kSegmentOverhead = 9;
 
 class FixedMailboxOverEtherCat : public CKora4EtherCatSimulator
 {
@@ -160,32 +166,36 @@
         return Outcome(*command);
     }
 
-    // An object written through an initiate and segments of up to 2000 bytes each, then read back
-    // through an initiate and segments, each asking for all the bytes still expected.
-    void WriteAndReadBack(const Bytes& object)
+    // An object written through an initiate and segments that are offered up to segmentSize bytes
+    // each, then read back through an initiate and segments, each asking for all the bytes still
+    // expected. Every write takes as many bytes as a mailbox of mailboxSize holds, and no answer
+    // carries more than that.
+    void WriteAndReadBack(const Bytes& object, size_t mailboxSize = kDefaultMailboxSize, size_t segmentSize = 2000)
     {
         int64_t written = InitiateWrite(kLargeDomain, object);
-        ASSERT_GT(written, 0);
+        ASSERT_EQ(written, static_cast<int64_t>(std::min(object.size(), mailboxSize - kInitiateOverhead)));
         size_t position = static_cast<size_t>(written);
         for (uint32_t toggle = 0; position < object.size(); toggle ^= 1)
         {
-            const size_t part = std::min<size_t>(2000, object.size() - position);
+            const size_t part = std::min(segmentSize, object.size() - position);
             const bool more = position + part < object.size();
             written = WriteSegment(toggle, more ? 1 : 0,
                                    Bytes(object.begin() + static_cast<std::ptrdiff_t>(position),
                                          object.begin() + static_cast<std::ptrdiff_t>(position + part)));
-            ASSERT_GT(written, 0) << position;
+            ASSERT_EQ(written, static_cast<int64_t>(std::min(part, mailboxSize - kSegmentOverhead))) << position;
             position += static_cast<size_t>(written);
         }
         Bytes read;
         ASSERT_EQ(InitiateRead(kLargeDomain, static_cast<uint32_t>(object.size()), read),
                   static_cast<int64_t>(object.size()));
+        EXPECT_LE(read.size(), mailboxSize - kInitiateOverhead);
         bool more = read.size() < object.size();
         for (uint32_t toggle = 0; more; toggle ^= 1)
         {
             Bytes segment;
             ASSERT_EQ(ReadSegment(toggle, static_cast<uint32_t>(object.size() - read.size()), segment, more), 0u)
                 << read.size();
+            EXPECT_LE(segment.size(), mailboxSize - kSegmentOverhead) << read.size();
             read.insert(read.end(), segment.begin(), segment.end());
         }
         EXPECT_EQ(read, object);
@@ -281,6 +291,36 @@
         }
     }
     EXPECT_EQ(segments, (std::vector<std::string>{"1018 n0 c0", "1003 n0 c1", "10 n4 c1"}));
+}
+
+TEST_F(Kora3OverEtherCatDcs, ObjectsGoWholeThroughTheAdoptedMailboxes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(InitEsm(), 0u);
+    ASSERT_EQ(ChangeState(4), 0u);
+    // Each SegmentWrite is offered exactly what a mailbox holds.
+    const size_t segmentSize = kSmallMailboxSize - kSegmentOverhead;
+    // 400 bytes: 112 with the initiate, two segments of 119, the last 50.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(TestPattern(400, 6), kSmallMailboxSize, segmentSize));
+    // 115 bytes: the only segment holds 3 bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(TestPattern(115, 7), kSmallMailboxSize, segmentSize));
+
+    if (!DecodeCapture({"ecat.cmd", "ecat.subframe.length", "ecat_mailbox.length", "ecat_mailbox.coe.sdoreq",
+                        "ecat_mailbox.coe.sdoccsds.size", "ecat_mailbox.coe.sdoccsds.lastseg"},
+                       m_rows))
+    {
+        GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
+    }
+    std::vector<std::string> segments;
+    for (const auto& row : m_rows)
+    {
+        if (row[0] == "0x05" && row[3] == "0")
+        {
+            EXPECT_EQ(row[1], "128");
+            segments.push_back(row[2] + " n" + row[4] + " c" + row[5]);
+        }
+    }
+    EXPECT_EQ(segments, (std::vector<std::string>{"122 n0 c0", "122 n0 c0", "53 n0 c1", "10 n4 c1"}));
 }
 
 TEST_F(Kora3OverEtherCatDcs, MailboxHeadersCountOneToSevenAndWrap)
@@ -459,6 +499,16 @@
     EXPECT_EQ(data, Bytes(whole.begin(), whole.begin() + 2));
 }
 
+TEST_F(SorivOverEtherCatDcs, ObjectsGoWholeThroughTheAdoptedMailboxes)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(InitEsm(), 0u);
+    ASSERT_EQ(ChangeState(2), 0u);
+    // 500 bytes: 112 with the initiate, then all the rest offered each time and cut to 119 three
+    // times, the last 31.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(TestPattern(500, 9), kSmallMailboxSize));
+}
+
 TEST_F(SorivOverEtherCatDcs, FilesTravelInPacketsOfTheDefaultMailboxes)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
